The CPU quota of the process's control group is missed on some systems. The quota files are looked for only in the usual folders under /sys/fs/cgroup, so a hierarchy mounted elsewhere is ignored. In a container without its own cgroup namespace, a quota set on a group inside the container is also missed, because the group's path is the host's while the mounted folder begins at the container's group. Work then spreads over more threads than the quota can feed. Both cases should give the right quota, and systems whose mounts cannot be determined should behave as they do today.

quotaOf reads /proc/self/cgroup, which names the process's group in each hierarchy, and then has to turn that name into a folder. Today it guesses the folder. The unified hierarchy is tried at /sys/fs/cgroup and at /sys/fs/cgroup/unified. The older one is tried in the folder named after its controllers and in cpu. The comment above the function says that each hierarchy is looked for where the system mounts it, but the code never asks the system where that is.

The first consequence is simple. If an administrator mounts the cpu hierarchy at /cgroup/cpu, none of the guessed folders holds the quota files. Every attempt yields 0, which means "no quota", and the caller goes on with all the cores of its affinity. The header promises the smallest quota of the group and of every group above it, so this is a wrong answer rather than a missing extra.

The second consequence is less obvious, and the comment on quotaUpFrom half describes it. Without a cgroup namespace, the path in /proc/self/cgroup names the group among the host's groups, while the mounted folder has the container's group as its root. The present code copes by passing over folders that do not exist until it reaches the root. That finds the container's own quota, but it skips any group between the container's group and the process.

A concrete case shows it. Suppose /proc/self/cgroup holds "0::/box/work", the folder /sys/fs/cgroup shows the group /box, work/cpu.max below it holds "200000 100000", and the top cpu.max holds "max 100000". The present code looks for box/work and box under /sys/fs/cgroup, finds neither, and then reads the top file, which has no quota. The result is 0, so on eight allowed cores the program counts eight, although the group may only use two.

The information that resolves both cases is in /proc/self/mountinfo. Each of its lines gives the mount point and also which directory of the mounted filesystem appears there. For a cgroup filesystem, that directory is the group at the top of the mount. With the top known, the host's prefix can be removed from the group's path exactly, and no guess about missing folders is needed.

I considered trying shorter and shorter suffixes of the path under the usual folders, which would need no second file. In the example it would find work. However, it could also match an unrelated group that happens to have the same name, and it would do nothing for a hierarchy mounted elsewhere. Reading the mount table answers both questions from one source, so I prefer it.

A new function, mountsOfTheGroups, reads the table and keeps two kinds of mount: those of type cgroup2, and those of type cgroup whose super options contain cpu. A mountinfo line has a variable number of optional fields, so the type cannot be taken from a fixed position. I search for the "-" separator from index 6 onwards and count from there. A line without the separator, or with too few fields after it, is ignored. Mount points get root as a prefix, so a test folder can supply its own table.

The table escapes some characters in paths as three octal digits after a backslash, so a space appears as \040. Without decoding, a mount point containing a space would lead to a folder that does not exist. A small helper, unescaped, restores these characters. It is applied to the mount point and to the top, because a group's name can contain such characters as well.

pathBelow translates the group's path. If the top is "/", the path stays as it is. If the top is the group itself, the result is "/". If the group lies below the top, the prefix is removed, and the comparison includes the following slash, so that /box does not match /boxes/work. In the example, "/box/work" becomes "/work", quotaUpFrom reads work/cpu.max under /sys/fs/cgroup, and the quota is 2 instead of 0.

One more form of top needs care. When a process has a cgroup namespace but still sees a mount made outside it, the top is written as "/.." or "/../..", relative to the namespace's root. Such a group lies above the process, so its quota does count, but the names of the folders in between are unknown. pathBelow returns "/" for it, and only the mount's top group and its quota are considered.

For any other top, pathBelow returns an empty string and the mount is skipped. This matters because a table can list several mounts of one hierarchy, for example a bind mount of some other container's group. That group's quota does not limit this process, and since quotaOf keeps the smallest value, including it would shrink the count for no reason. When several mounts do show the group, all of them are read, which is harmless for the same reason: the smallest value is kept.

The guessed folders remain as a fallback for a hierarchy when no mount in the table shows the process's group. This covers an unreadable table, which gives an empty list, and it keeps today's result for a root folder that holds only proc/self/cgroup and the files under sys/fs/cgroup. The existing tests probably build their folders that way, though I still have to check this. The decision is made separately for each line of /proc/self/cgroup, so a hybrid system can find one hierarchy in the table and fall back for the other.

For callers, neither signatures nor types change. The integrity check and the maintenance benchmark both take their number of cores from ToUse, so they get a lower count in exactly the situations where a quota was overlooked. Where the usual folders are mounted with "/" as their top, the same files are read as before. The comments on quotaUpFrom and quotaOf need rewording, because skipping missing folders now serves mainly the fallback.

Tests should go through ToUseUnder with a mountinfo file in the temporary folder. One should pin the /box/work example at 2 out of eight cores. Another should mount the older hierarchy at /cgroup/cpu with a quota of 150000 over a period of 100000, which counts as 2 because the header says that 1.5 CPUs count 2. Further cases worth having are an escaped space in a mount point, a top of "/..", and a mount of an unrelated group with a smaller quota, which must not lower the count.

@@ -20,6 +20,24 @@
     return f.readLine(256).trimmed();
 }
 
+// A path as mountinfo writes it, with the characters it escapes (a space is
+// written \040, a backslash \134) put back.
+QString unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        if (escaped) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
 // How many CPUs a quota of CPU time in each period keeps busy, the last one
 // counted whole; 0 where it names none.
 qint64 wholeCpus(const QByteArray& quota, const QByteArray& period)
@@ -31,12 +49,58 @@
     return q / p + (q % p != 0 ? 1 : 0);
 }
 
-// The smallest quota of the group at path in the hierarchy mounted at mount
-// and of the groups above it, up to the hierarchy's root; 0 where none has
-// one. A group's folder that is not there is passed over: in a container
-// whose groups are not its own (no cgroup namespace) the path names the
-// container's group among the host's, but the folder mounted shows the
-// container's group as its root.
+// A place where a hierarchy of control groups is mounted.
+struct Mount {
+    QString point;          // the folder it is mounted at
+    QString top;            // the group that folder shows: "/" for the hierarchy's root
+    bool unified = false;   // the unified hierarchy, or the older one that has the cpu controller
+};
+
+// The mounts of the unified hierarchy and of the older one that has the cpu
+// controller, as /proc/self/mountinfo lists them; empty where it cannot be
+// read.
+QList<Mount> mountsOfTheGroups(const QString& root)
+{
+    QList<Mount> mounts;
+    QFile table(root + QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    // id parent major:minor top point options [optional ...] - type source superoptions
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        if (!unified && (fields[dash + 1] != "cgroup" || !fields[dash + 3].split(',').contains("cpu")))
+            continue;
+        mounts << Mount{root + unescaped(fields[4]), unescaped(fields[3]), unified};
+    }
+    return mounts;
+}
+
+// Where the group at path is below a mount that shows the group top: "/" for
+// top itself; empty where the mount shows other groups than this one's.
+QString pathBelow(const QString& top, const QString& path)
+{
+    if (top == QLatin1String("/"))
+        return path;
+    if (path == top)
+        return QStringLiteral("/");
+    if (path.startsWith(top + u'/'))
+        return path.mid(top.size());
+    // "/..", "/../..": a group above the root of this process's cgroup
+    // namespace. It holds the group, but the folders between have no known name.
+    if (QString(top).remove(QLatin1String("/..")).isEmpty())
+        return QStringLiteral("/");
+    return {};
+}
+
+// The smallest quota of the group at path below the folder mount and of the
+// groups above it, up to the one that folder shows; 0 where none has one. A
+// group's folder that is not there is passed over: where the mounts are not
+// known, the path may name a container's group among the host's while the
+// folder shows the container's group as its root.
 qint64 quotaUpFrom(const QString& mount, QString path, bool unified)
 {
     path = QDir::cleanPath(path);
@@ -68,18 +132,31 @@
 // where none does. /proc/self/cgroup names the process's group in each
 // hierarchy ("0::/path" in the unified one, "4:cpu,cpuacct:/path" in the
 // older one's that has the cpu controller); each is looked for where the
-// system mounts it.
+// system mounts it, or in the usual places where no mount known shows it.
 qint64 quotaOf(const QString& root)
 {
     QFile groups(root + QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return 0;
-    const QString mounts = root + QStringLiteral("/sys/fs/cgroup");
+    const QList<Mount> mounts = mountsOfTheGroups(root);
+    const QString usual = root + QStringLiteral("/sys/fs/cgroup");
     qint64 least = 0;
     const auto take = [&least](qint64 cpus) {
         if (cpus > 0 && (least == 0 || cpus < least))
             least = cpus;
     };
+    // Takes the quota from each mount that shows the group; false where none does.
+    const auto takeFromMounts = [&mounts, &take](const QString& path, bool unified) {
+        bool shown = false;
+        for (const Mount& mount : mounts) {
+            const QString below = mount.unified == unified ? pathBelow(mount.top, path) : QString();
+            if (below.isEmpty())
+                continue;
+            take(quotaUpFrom(mount.point, below, unified));
+            shown = true;
+        }
+        return shown;
+    };
     for (const QByteArray& line : groups.readAll().split('\n')) {
         const qsizetype first = line.indexOf(':'), second = first < 0 ? -1 : line.indexOf(':', first + 1);
         if (second < 0)
@@ -87,13 +164,17 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty()) {
+            if (takeFromMounts(path, true))
+                continue;
             // Mounted alone, or beside the older hierarchies.
-            take(quotaUpFrom(mounts, path, true));
-            take(quotaUpFrom(mounts + QStringLiteral("/unified"), path, true));
+            take(quotaUpFrom(usual, path, true));
+            take(quotaUpFrom(usual + QStringLiteral("/unified"), path, true));
         } else if (controllers.split(',').contains("cpu")) {
-            take(quotaUpFrom(mounts + u'/' + QString::fromUtf8(controllers), path, false));
+            if (takeFromMounts(path, false))
+                continue;
+            take(quotaUpFrom(usual + u'/' + QString::fromUtf8(controllers), path, false));
             if (controllers != "cpu")
-                take(quotaUpFrom(mounts + QStringLiteral("/cpu"), path, false));
+                take(quotaUpFrom(usual + QStringLiteral("/cpu"), path, false));
         }
     }
     return least;
